When a Record After is killed and another program then ends the cut-off WAV file with a tag (ID3v1, APEv2 or Lyrics3), restore_kept_chunks takes that tag for audio. The tag becomes a click at the end of the recording and is no longer found as a tag.

A restore of a recording cut off before its close should count only what lies before the tag as audio. It should put the chunks back, leave the tag whole as the last thing in the file, outside the RIFF size, and survive being cut short itself. If the tags exceed 512 KiB or their start is unclear, it should answer unfit.

restore_kept_chunks treats everything from the start of the audio to the end of the file as recorded sound when the kept record is not marked as closing. That is right for a file nobody touched after the kill. The cut-off file is an ordinary WAV file in the user's folder, though, and a tagger can append an ID3v1, APEv2 or Lyrics3 tag before the program next tries the restore. The size then includes the tag, and the restore has no step that notices it.

Take a 16-bit mono PCM file with data_offset 44, old_data_size 1000, tail_start 1044 and 100 bytes of kept chunks. The recording reaches 5000 bytes of audio, all of them counted by the header, and a tagger adds a 128-byte ID3v1 tag, so the file has 5172 bytes. Today on_disk is 5128, which is a multiple of the block size, so audio becomes 5128. The tag is then counted as 64 frames of sound and the chunks go in at 5172, behind it.

A second case is worse. If the kill comes before the chunks leave the file, the file should count as untouched, and the test for that compares size with tail_start + tail_size. With the same tag appended, size is 1272 and the sum is 1144, so the test fails. The chunk check that follows probably fails as well, because a tag at the end breaks the series of named chunks. The old chunks and the tag would then both become audio, and a second copy of the chunks would follow them.

The file already has what is needed to recognise such tags: tags_start finds where they begin, and its comment says that taggers add them to WAV files too. It is defined further down, so it has to stand before the restore. I move it up to the other file-local helpers and split off the part that works on bytes in memory, tags_start_in, because I need the same recognition on a kept tail. What tags_start answers for a given file stays the same.

One simple alternative is to answer unfit whenever the file ends in a tag. That protects the tag, but the title and cue points would then wait beside the file for as long as the tag stays, and all the information needed for a correct result is there. Cutting the tag off would lose something the user added. So the restore should do the whole job: audio, then chunks, then tags.

The difficulty is that the chunks are written over the place where the tag lies. A crash during that write would destroy the tag unless a copy exists. The restore already stores the kept record again with closing set before it writes, and I use that step: the tag bytes are appended to kept.tail first, so they reach the disk together with the chunks. write_back_chunks then puts both back in the right order without any change to it, and the layout of the kept file stays as it is.

A restore that starts again from such a record has to know how many bytes of the tail are tags. I do not want a new field, since the stored format should stay readable both ways, so kept_tag_bytes works the number out from the tail itself. It first walks the named chunks. If they run to the very end of the tail, whatever looks like a tag is part of a chunk, and the answer is 0. Otherwise it applies the same recognition as for a file.

Because the second attempt relies on that derivation, the first attempt checks it at once. After appending the tags, the restore compares kept_tag_bytes with the number of bytes it added and answers unfit if they differ. This also catches an APEv2 footer whose size reaches back into audio the header counts: tags_start limits the start to the end of the counted audio, so the two numbers disagree and both files stay as they were.

The closing branch needs one adjustment. It accepts a file only if what follows the final audio is no longer than the chunks with their pad byte, or than a partial unit. After a restore has stored its record but before it has written anything, a partial unit and the tags still follow the audio. With a large block_align and few chunks this can exceed the present bound, so I add tag_bytes to the partial-unit side. For a tail without tags the value is 0 and the bound is the same as today.

The RIFF size needs care as well. finish_chunks_and_sizes works from the end of everything written, and so would count the tags. Taggers put their tags after the RIFF chunk, and a reader that walks chunks should not meet one. The insert and merge code also calls that function, so I leave it alone and let the restore write the smaller size afterwards, only when there are tags. A kill between the two writes does no harm, because the closing record is still there and the restore runs again.

With the new lines, the first example gives audio_end 5044 and audio 5000. The chunks go to 5044, the tag follows at 5144, and the file ends at 5272. The RIFF size becomes 5136, which ends the RIFF chunk exactly where the tag begins. In the second example audio_end is 1144, and taking tail_size from it gives 1044, which equals tail_start. The kept bytes match those in the file, so the kept copy is removed and the tagged file stays as it is.

I keep the comparison with the plain size next to the one with audio_end. A chunk could by chance end in bytes that look like a tag, and an untouched file should still be recognised then. Writing both as subtractions from a file position also avoids adding to tail_start, which comes from the kept file and can be any large number. The limit of 4 GiB has to use the grown tail, so the tags are included there.

Some limits remain on purpose. Tags above half of kMaxKeptTail give unfit, because the loader accepts only a bounded kept file and a stored record must be loadable again. Audio that happens to hold the letters of an ID3v1 tag exactly 128 bytes before the end, beyond what the header counts, would be moved behind the chunks, but that is very unlikely. A record that a writer's close has already marked as closing is handled as before: the search for new tags applies only to a recording cut off earlier.

Tests should build both examples and compare the whole file, byte for byte, including the RIFF size and the fact count for an encoding that has one. They should cover each kind of tag, and an APEv2 block followed by ID3v1. A restore that stops after storing the closing record should reach the same bytes on the next call, also when a partial block lies before the tag. One case with oversized tags should expect unfit and two unchanged files, and an untagged file should come out as it does today.

@@ -24,6 +24,11 @@
 constexpr size_t kKeptHeaderBytes = 4 + kOldFields * 8;
 // As much as the writer keeps of what follows a file's audio, and of its format chunk.
 constexpr int64_t kMaxKeptTail = 1 << 20;
+// The most that a restore keeps with the chunks of the tags that end the file:
+// load_kept_chunks must take the kept file again.
+constexpr int64_t kMaxKeptTags = kMaxKeptTail / 2;
+// The last bytes of a file (or a kept tail) that tell the tags ending it.
+constexpr int kTagProbeBytes = 160;
 constexpr char16_t kKeptSuffix[] = u".chunks";
 // The bytes at each end of the old audio that old_audio_print reads.
 constexpr uint32_t kPrintBytes = 4096;
@@ -92,6 +97,42 @@
     return file.seek(at) && file.read(b, 4) == 4 && std::memcmp(b, id, 4) == 0;
 }
 
+// Where other programs' tags that end `size` bytes begin (an APEv2 block, a
+// Lyrics3 block, an ID3v1 tag), told by the last n of them; size when none do.
+int64_t tags_start_in(const uint8_t* tail, int n, int64_t size) {
+    const int64_t at = size - trailing_tag_bytes(tail, n, size);
+    TagBlock lyrics;
+    const int before = n - int(size - at);  // bytes of the tail before them
+    if (before >= 15 && lyrics3_block_ending_at(tail + before - 15, at - 15, lyrics)) return lyrics.start;
+    return at;
+}
+
+// The same for a file, after `start` (taggers add such tags to WAV files too);
+// the file's size when none end it (or they cannot be read).
+int64_t tags_start(os::File& file, int64_t start, int64_t size) {
+    uint8_t tail[kTagProbeBytes];
+    const int n = int(std::min<int64_t>(size - start, sizeof tail));
+    if (n <= 0 || !file.seek(size - n) || file.read(tail, n) != n) return size;
+    return std::max(tags_start_in(tail, n, size), start);
+}
+
+// Bytes of the tags that a restore has put after the chunks of a kept tail.
+int64_t kept_tag_bytes(const std::vector<uint8_t>& tail) {
+    const int64_t size = int64_t(tail.size());
+    // Named chunks up to the very end: what looks like a tag there is a chunk's own.
+    int64_t at = 0;
+    while (size - at >= 8) {
+        const uint8_t* head = tail.data() + at;
+        const int64_t bytes = liba::load_le32(head + 4);
+        if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }) || bytes > size - at - 8)
+            break;
+        at += 8 + bytes + (bytes & 1);
+    }
+    if (at >= size) return 0;
+    const int n = int(std::min<int64_t>(size, kTagProbeBytes));
+    return size - std::max<int64_t>(tags_start_in(tail.data() + (size - n), n, size), 0);
+}
+
 // Removes the kept file of a WAV file whose chunks are back.
 KeptRestore removed(std::u16string_view wav_path) {
     return os::FileInfo(kept_chunks_path(wav_path)).remove() ? KeptRestore::done : KeptRestore::waiting;
@@ -197,18 +238,24 @@
     // restore keeps it all, whichever file this is: the old audio's print
     // cannot tell files of digital silence apart.
     const int64_t held = std::min<int64_t>(liba::load_le32(counted), on_disk);
+    // Tags that an earlier restore, cut short, kept with the chunks.
+    int64_t tag_bytes = kept_tag_bytes(kept.tail);
     if (kept.closing) {
         // A close (or a restore) that was writing the chunks back left the
         // audio at its final size, then at most the chunks (or the part of a
-        // unit that a restore drops), under a header that counts at least the
-        // old audio. Any other file is not the one it closed.
+        // unit that a restore drops, and the tags after it), under a header
+        // that counts at least the old audio. Any other file is not the one it
+        // closed.
         const int64_t after = on_disk - kept.final_data_size;
         if (after < 0 ||
-            after > std::max<int64_t>(tail_size + (kept.final_data_size & 1), kept.block_align - 1) ||
+            after > std::max<int64_t>(tail_size + (kept.final_data_size & 1), kept.block_align - 1 + tag_bytes) ||
             held < int64_t(kept.old_data_size))
             return KeptRestore::unfit;
     }
-    if (!kept.closing && size == kept.tail_start + tail_size) {
+    // Tags that another program has ended the cut-off file with are no audio.
+    const int64_t after_counted = int64_t(kept.data_offset) + held;
+    const int64_t audio_end = kept.closing ? size : tags_start(file, after_counted, size);
+    if (!kept.closing && (kept.tail_start == size - tail_size || kept.tail_start == audio_end - tail_size)) {
         // Stopped before the chunks left the file: it is as it was.
         std::vector<uint8_t> there(kept.tail.size());
         if (file.seek(kept.tail_start) && file.read(there.data(), int(there.size())) == int(there.size()) &&
@@ -218,15 +265,27 @@
     // A kill leaves only audio after what the header counts, until a close
     // writes the chunks back: chunks there are another file's own (a whole
     // version of the recording put in its place), never audio.
-    const int64_t after_counted = int64_t(kept.data_offset) + held;
-    if (!kept.closing && (holds_named_chunks(file, after_counted, size) ||
-                          holds_named_chunks(file, after_counted + (held & 1), size)))
+    if (!kept.closing && (holds_named_chunks(file, after_counted, audio_end) ||
+                          holds_named_chunks(file, after_counted + (held & 1), audio_end)))
         return KeptRestore::unfit;
+    if (audio_end < size) {
+        // The chunks go where the tags lie, and the tags after them: kept with
+        // the chunks first, so that a crash meanwhile cannot take them.
+        const int64_t added = size - audio_end;
+        if (added > kMaxKeptTags) return KeptRestore::unfit;
+        kept.tail.resize(size_t(tail_size + added));
+        if (!file.seek(audio_end) || file.read(kept.tail.data() + tail_size, int(added)) != int(added))
+            return KeptRestore::waiting;
+        // A restore done again must find the same tags in what is kept.
+        tag_bytes = kept_tag_bytes(kept.tail);
+        if (tag_bytes != added) return KeptRestore::unfit;
+    }
     // The audio that reached the disk, in whole units; at close, the size the
     // writer gave it (the chunks after it may be half written).
-    int64_t audio = kept.closing ? int64_t(kept.final_data_size) : on_disk;
+    int64_t audio = kept.closing ? int64_t(kept.final_data_size) : audio_end - int64_t(kept.data_offset);
     // RIFF counts the whole file in 32 bits.
-    audio = std::min<int64_t>(audio, int64_t(UINT32_MAX) + 8 - kept.data_offset - 1 - tail_size);
+    audio = std::min<int64_t>(audio,
+                              int64_t(UINT32_MAX) + 8 - kept.data_offset - 1 - int64_t(kept.tail.size()));
     audio -= audio % kept.block_align;
     if (audio < int64_t(kept.old_data_size) || audio < held) return KeptRestore::unfit;
     const uint32_t data_size = uint32_t(audio);
@@ -248,6 +307,10 @@
     }
     if (!finish_chunks_and_sizes(file, kept, data_size, kept.samples_per_block > 0 ? &fact : nullptr))
         return KeptRestore::waiting;
+    // Tags lie after the RIFF chunk, as taggers add them: its size leaves them out.
+    const int64_t riff_end = int64_t(kept.data_offset) + data_size + (data_size & 1) +
+                             int64_t(kept.tail.size()) - tag_bytes;
+    if (tag_bytes > 0 && !write_le32_at(file, 4, uint32_t(riff_end - 8))) return KeptRestore::waiting;
     if (!file.flush()) return KeptRestore::waiting;
     return removed(wav_path);
 }
@@ -459,21 +522,6 @@
 // Mending a recording cut off
 
 namespace {
-
-// Where other programs' tags that end the file begin, after `start` (an
-// APEv2 block, a Lyrics3 block, an ID3v1 tag, as taggers add them to WAV
-// files too); the file's size when none do (or they cannot be read).
-int64_t tags_start(os::File& file, int64_t start, int64_t size) {
-    uint8_t tail[160];
-    const int n = int(std::min<int64_t>(size - start, sizeof tail));
-    if (n <= 0 || !file.seek(size - n) || file.read(tail, n) != n) return size;
-    const int64_t at = size - trailing_tag_bytes(tail, n, size);
-    TagBlock lyrics;
-    const int before = n - int(size - at);  // bytes of the tail before them
-    if (before >= 15 && lyrics3_block_ending_at(tail + before - 15, at - 15, lyrics))
-        return std::max(lyrics.start, start);
-    return std::max(at, start);
-}
 
 // Whether a cut of the file at `at` would cut into an APE or Lyrics3 block,
 // by a header, footer or end of one in the bytes from `from` (or the last
